When an eye patch settles onto a dark circle, it only slides there. It keeps its own rotation even when the circle is tilted, so it lands askew, and its size stays constant, so nothing suggests a patch being laid on skin. We want the patch to take on a modest tilt of the circle as it travels, for the mirrored eye too, and to swell slightly on the way and be back at its normal size on contact. The path, timing, sound, vibration and the tool's state afterwards should stay as they are.

OnTriggerPassed is where the patch goes down. Today it reads the target's world position once, starts a Move tween to that x and y at z = 0 over kSettleTime, and on completion plays "apply_mask", gives a light vibration, runs callBack and calls Initialize. Position is the only property of the target it reads. The target's rotation is ignored, and the patch picture keeps one size throughout.

The consequence is easiest to see with a circle tilted by 10 degrees. An upright patch starting at (0, -2, 0) and going to (1, 1, 0) is at 0 degrees at the start, halfway and at the end, so it lands 10 degrees off the mark it is supposed to cover. With the new lines it stands at 5 degrees halfway along the path and at 10 degrees on arrival. If the picture's local scale is 1, it is 1.08 halfway and 1 again at the end.

The obvious alternative is to start separate rotation and scale tweens next to the Move. That gives three tweens that need the same link, duration and ease, and one of them still has to own the completion. I prefer to keep the single Move and hang the rest on its OnUpdate. The tween handle already offers that hook, and the link to the tool's life token then covers the new work as well.

OnUpdate passes no progress value, so I derive progress from the distance still to go, divided by the whole distance. This follows whatever ease the Move uses, without my having to know it or keep a clock. If the patch starts practically on the circle, that division is meaningless, so a distance of 1e-4 or less counts as already arrived. In that case the patch takes the tilt on the first step, which is harmless because there is no visible travel.

The tilt needs care because the patch for the other eye is the same picture turned half about y. Copying the circle's Euler z onto such a patch would lean it the wrong way on the screen, because z is applied before y. ToEuler can also describe one rotation with different angles. I therefore measure the lean from the rotated up axis, which a half turn about y leaves alone. A mirrored patch that is otherwise upright measures 0 degrees, just like the unmirrored one.

To apply the tilt, I multiply a z rotation on the left of the rotation the tool had at the contact. Quat's product applies the right-hand factor first, so the mirroring happens first and the lean is then added in world space. For a mirrored patch and a circle that leans by -10 degrees on the screen, the patch ends at -10 degrees on the screen. Writing Euler angles {0, 180, -10} instead would show +10.

I take the starting rotation from the tool itself and do not work it out again from DarkEyeHandle's count. That count grows when the tool arrives, which is before the patch reaches its circle, so at this moment it no longer says which way the current patch is turned. The rotation captured at the contact is simply the one the player sees.

The difference between the two leans is wrapped with std::remainder, so the patch turns the short way. I also cap what counts as a tilt: beyond 45 degrees the patch keeps its own rotation. A target turned that far is probably an authoring choice, such as a mark placed upside down, and spinning the patch over would look worse than today's behaviour. At exactly 45 degrees the tilt is still followed.

The swelling applies to the picture's transform through the sprite Ref and not to the tool's root, since the picture may sit on a child. If the picture sits on the root, the collider grows with it by at most 8 percent for that quarter of a second, which I accept. The Ref is asked at each step, so a tool without a picture, or one whose picture has gone, still moves and turns. The growth is 4p(1 - p) times 0.08, which is zero at both ends, so there is no jump at the start or on arrival.

On completion I put the rotation and the picture's scale back explicitly before callBack and Initialize run. The last step may miss the end by a rounding error when the position is read back through a parent, and such an error should not carry over to the next patch. The explicit reset also means that clearing the tilt and the swelling does not depend on what Initialize happens to set. The destination, kSettleTime, the feedback calls and their order relative to callBack and Initialize stay as they are. One thing still has to be checked on a tilted circle: the peel surface that follows is opened from a world point, so it should lean the same way as the patch it replaces.

A test should drive the tween partway towards a target leaning by 10 degrees and check that the rotation lies between upright and 10 degrees and that the picture is larger than its own scale. It should repeat this with a tool turned 180 degrees about y and compare the up axis, not the Euler angles. A target turned 90 degrees should leave the rotation alone. After completion, the scale should equal its starting value and the callback should have run once.

@@ -1,4 +1,6 @@
 #include "features/face_masks/eye_mask.h"
+
+#include <cmath>
 
 #include "core/events/rx_manager.h"
 #include "core/flow/feedback_hook.h"
@@ -8,8 +10,10 @@
 #include "core/character/feature_ref.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/transform.h"
 #include "engine/tween.h"
 #include "features/eyes/pick_sprite.h"
 #include "features/face_masks/dark_eye_handle.h"
@@ -21,6 +25,63 @@
 
 // The picture of a patch pick that the tool shows (of the pick's right side).
 constexpr int kToolPatch = 0;
+
+// Share of its size by which the patch swells halfway onto a circle, as if held off the face.
+constexpr float kLift = 0.08f;
+// The largest tilt, in degrees, the patch takes over from a circle; a target turned further
+// is not merely tilted, and the patch keeps its own rotation.
+constexpr float kMaxTilt = 45.0f;
+
+// Degrees by which something turned by `rotation` leans on the screen. Read off its up axis,
+// so a half turn about y (the mirrored patch) does not count.
+float ScreenTilt(Quat rotation) {
+  const Vec3 up = rotation.Rotate({0, 1, 0});
+  return std::atan2(-up.x, up.y) * kRad2Deg;
+}
+
+// The patch going down onto a circle: as the tool moves there it turns to the circle's tilt,
+// and the picture swells and is pressed back to its own size.
+class Landing {
+ public:
+  Landing(Transform& tool, Ref<SpriteRenderer> picture, const Transform& target)
+      : tool_(tool), picture_(picture), from_(tool.position()), turn_(tool.rotation()) {
+    const Vec3 at = target.position();
+    to_ = Vec3(at.x, at.y, 0);
+    if (SpriteRenderer* shown = picture_.get()) size_ = shown->transform().localScale();
+    const float tilt = std::remainder(ScreenTilt(target.rotation()) - ScreenTilt(turn_), 360.0f);
+    if (std::fabs(tilt) <= kMaxTilt) tilt_ = tilt;
+  }
+
+  // Where the tool ends, in the world.
+  Vec3 to() const { return to_; }
+
+  // Turns the tool and sizes the picture for the place the tool has reached.
+  void Show() const {
+    const float done = Progress();
+    Pose(tilt_ * done, 1 + kLift * 4 * done * (1 - done));
+  }
+  // Gives the tool back the rotation and the picture the size they had at the contact.
+  void Finish() const { Pose(0, 1); }
+
+ private:
+  // Share of the way covered, whatever the ease of the move; all of it when there is no way.
+  float Progress() const {
+    const float way = Vec3::Distance(from_, to_);
+    return way > 1e-4f ? Clamp01(1 - Vec3::Distance(tool_.position(), to_) / way) : 1.0f;
+  }
+  void Pose(float tilt, float scale) const {
+    tool_.SetRotation(Quat::Euler({0, 0, tilt}) * turn_);
+    if (SpriteRenderer* shown = picture_.get()) shown->transform().SetLocalScale(size_ * scale);
+  }
+
+  Transform& tool_;
+  Ref<SpriteRenderer> picture_;
+  Vec3 from_;
+  Vec3 to_;
+  Quat turn_;              // the tool's world rotation at the contact
+  Vec3 size_{1, 1, 1};     // the picture's local scale at the contact
+  float tilt_ = 0;         // degrees from the patch's lean to the circle's
+};
 
 }  // namespace
 
@@ -77,12 +138,15 @@
 }
 
 void EyeMask::OnTriggerPassed(Transform& target, std::function<void()> callBack) {
-  const Vec3 at = target.position();
-  engine().tweens().Move(transform(), {at.x, at.y, 0}, kSettleTime).SetLink(lifeToken()).OnComplete(
-      [this, callBack = std::move(callBack)] {
+  const Landing landing(transform(), sprite, target);
+  engine().tweens().Move(transform(), landing.to(), kSettleTime).SetLink(lifeToken()).OnUpdate([landing] {
+    landing.Show();
+  }).OnComplete(
+      [this, landing, callBack = std::move(callBack)] {
         IFeedback& feedback = FeedbackHook::Of(engine());
         feedback.PlaySoundEffect("apply_mask");
         feedback.VibrationLight();
+        landing.Finish();
         if (callBack) callBack();
         Initialize();
       });
